BrowserProgram recognises a quoted program only when the command's very first character is a double quote. A program in single quotes, or one with blanks before its opening quote, comes back with the quotes attached and possibly cut at a blank, so the result is not a usable path. Accept single quotes as well as double, and leave leading blanks out of the result, whether the program is quoted or not.

BrowserProgram decides that a program is quoted with a single test, `command[0] == '"'`. Any other first character sends the command to the unquoted rule, which keeps everything up to the first blank after the last slash or backslash. That rule knows nothing about quotes. The main form passes the BROWSER environment variable through this function when it has no remembered browser, and single quotes are an ordinary way to protect a path with blanks on Unix systems, so such a value is plausible input.

Take `'/opt/web tools/run browser' %s`. The first character is a single quote, so the unquoted rule applies. The last slash stands before `run`, the first blank after it follows `run`, and the result is `'/opt/web tools/run`, which has a stray quote and half a file name. With the new behaviour the result is `/opt/web tools/run browser`. A second case is `"C:\Program Files\app.exe" %1` with two blanks in front. Today the first character is a blank, so the result keeps both the blanks and the quotes. Afterwards it is `C:\Program Files\app.exe`, the same as without the blanks.

I put the quote handling into a small file-local helper that returns an optional string. An empty pair of quotes then stays distinct from having no quoted program at all, and BrowserProgram keeps its present answer for the former, an empty string. The closing quote has to be of the same kind as the opening one. If either kind could close the text, a double-quoted path with an apostrophe in a folder name, which works today, would be cut at the apostrophe. Stripping quotes from the result of the unquoted rule would be no substitute, because in the first example that rule has already lost part of the name.

For the blanks, I drop them once at the top, before both rules run, so an unquoted program loses them too. Removing them only ahead of a quote would leave an unquoted path with blanks in front of it, which is no more usable. A command made only of blanks has no first non-blank character, so the start position must be limited to the text's length; the result is then empty instead of the blanks. An opening quote that is never closed still falls through to the unquoted rule with the quote kept. One deliberate change remains: an unquoted relative path that starts with an apostrophe and contains another is now read as quoted, which seems a fair price.

The signature keeps its type, so callers are unaffected. The comment at the top of the file counts two string helpers and has to count the new one. Tests should pin both examples, an apostrophe inside double quotes, an unclosed single quote, an unquoted path with leading blanks, and a command of blanks alone.

@@ -3,9 +3,9 @@
  * entries from the project, results and run states and the Variation setting. It also lists the
  * menus greyed while class locations are set, and the words each command uses when a window
  * refuses a change. CommandGate builds its menu state from MenuStateTable, adds settings of its
- * own, and walks MainMenuEntries backwards by depth to find the menus above an entry. Two string
- * helpers end the file: InStrLast finds the last match of a text, and BrowserProgram uses it to
- * take the program path out of a command line.
+ * own, and walks MainMenuEntries backwards by depth to find the menus above an entry. Three string
+ * helpers end the file: InStrLast finds the last match of a text, QuotedProgram reads a program
+ * given in quotes, and BrowserProgram uses both to take the program path out of a command line.
  */
 #include "core/MainMenu.h"
 
@@ -334,17 +334,28 @@
     return it == hay.end() ? 0 : static_cast<int>(it - hay.begin()) + 1;
 }
 
-// Takes the program part of a command line. A quoted command gives the text inside its first pair
-// of quotes; an unquoted one gives everything up to the first blank after the last slash or
-// backslash, which keeps blanks inside folder names.
-std::string BrowserProgram(const std::string& command) {
+// Returns the text inside the quotes that open the command, or nothing when it opens with no quote
+// or the quote is never closed. Double and single quotes both count, and only the kind that opened
+// the text closes it, so an apostrophe inside double quotes is part of the path.
+static std::optional<std::string> QuotedProgram(const std::string& command) {
+    if (command.empty() || (command[0] != '"' && command[0] != '\'')) return std::nullopt;
+    const auto close = command.find(command[0], 1);
+    if (close == std::string::npos) return std::nullopt;
+    // Example: "C:\Program Files\app.exe" %1, quotes included, gives C:\Program Files\app.exe.
+    return command.substr(1, close - 1);
+}
+
+// Takes the program part of a command line, leaving out any blanks before it. A quoted command
+// gives the text inside its first pair of quotes; an unquoted one gives everything up to the first
+// blank after the last slash or backslash, which keeps blanks inside folder names.
+std::string BrowserProgram(const std::string& commandLine) {
+    // With nothing but blanks, find_first_not_of returns npos; min turns that into the text's
+    // length, and the command is then empty.
+    const std::string command =
+        commandLine.substr(std::min(commandLine.find_first_not_of(' '), commandLine.size()));
     // A leading quote with no closing quote falls through to the unquoted rule, with the quote
     // kept in the result.
-    if (!command.empty() && command[0] == '"') {
-        const auto close = command.find('"', 1);
-        // Example: "C:\Program Files\app.exe" %1, quotes included, gives C:\Program Files\app.exe.
-        if (close != std::string::npos) return command.substr(1, close - 1);
-    }
+    if (const auto quoted = QuotedProgram(command)) return *quoted;
     // p is the 1-based position of the last separator of either kind, or 0 with none; max takes
     // whichever comes later.
     const int p = std::max(InStrLast(command, "\\", -1, false), InStrLast(command, "/", -1, false));
